When the playability check misses something, its report does not say how close the walker came, and a missed switched block has no position at all. Every miss should give its position and the nearest block reached, so a map author knows where to look.

The end of `playMap` builds `out.missed`, the text a map author reads when a check fails. A missed target gives its block value and position, and a missed object gives its position. A missed switched block gives only its value, even though the loop holds its index `i`. None of the three says how far the walker got, although `reach` is at hand in each loop. The author therefore cannot tell a ledge that is one block too high from a whole wing that is cut off.

I want one helper, `missedAt`, that takes the field, `reach` and a block index, and returns the position together with the closest reached block. The three loops then differ only in the word that starts the message. Appending the reached block inside each loop would repeat the search three times. Printing the whole reachable area would bury the useful part on a large map. Distance is the sum of the sideways and vertical steps, which suits a grid and needs no square roots.

The walker probably crosses the map's edges, so distance has to wrap as well: on a map 64 blocks wide, columns 0 and 63 are 1 apart, not 63. If the walker reaches no block at all, the text says so instead of giving a made-up position. When several blocks are equally near, the first in row order is named, which keeps the report stable.

Take a map 64 blocks wide with a missed block 8 at index 330, where the closest reached block is at index 522. Today the report says "block 8 at (10, 5)"; it will say "block 8 at (10, 5), nearest reached (10, 8)". If that block comes from a switch, today's text is just "switched block 8", and it gains the same ending. The conditions that decide a miss and the `targets` count stay as they are, so no check gets looser or stricter. The existing playability tests already run these loops, and the new text matters only when one of them fails.

@@ -99,6 +99,18 @@
     std::vector<std::string> missed;
 };
 
+// Where missed block i lies and the nearest block the walker did reach (the map wraps round).
+std::string missedAt(const Field& f, const std::vector<bool>& reach, int i) {
+    auto name = [&](int c) { return "(" + std::to_string(c % f.w) + ", " + std::to_string(c / f.w) + ")"; };
+    int best = -1, bestDist = f.w + f.h;
+    for (int c = 0; c < int(reach.size()); ++c) {
+        const int dx = std::abs(c % f.w - i % f.w), dy = std::abs(c / f.w - i / f.w);
+        const int dist = std::min(dx, f.w - dx) + std::min(dy, f.h - dy);
+        if (reach[size_t(c)] && dist < bestDist) best = c, bestDist = dist;
+    }
+    return " at " + name(i) + (best < 0 ? std::string(", nothing reached") : ", nearest reached " + name(best));
+}
+
 // Map k of the loaded group as the game unpacks it; an empty field when it is missing.
 Field loadField(int k) {
     Field f;
@@ -163,21 +175,20 @@
         if (!isTarget(b)) continue;
         ++out.targets;
         if (!reach[i])
-            out.missed.push_back("block " + std::to_string(b) + " at (" + std::to_string(int(i) % f.w) +
-                                 ", " + std::to_string(int(i) / f.w) + ")");
+            out.missed.push_back("block " + std::to_string(b) + missedAt(f, reach, int(i)));
     }
     // Doors and messages are objects: the walker must get into their block.
     for (const auto& xy : touchObjects) {
         ++out.targets;
         if (!reach[size_t(xy.second * f.w + xy.first)])
-            out.missed.push_back("object at (" + std::to_string(xy.first) + ", " + std::to_string(xy.second) +
-                                 ")");
+            out.missed.push_back("object" + missedAt(f, reach, xy.second * f.w + xy.first));
     }
     // Cells that became collectibles by a switch (coin boxes) count too.
     for (size_t i = 0; i < f.cells.size(); ++i)
         if (f.cells[i] != original[i] && isTarget(f.cells[i]) && !isTarget(original[i])) {
             ++out.targets;
-            if (!reach[i]) out.missed.push_back("switched block " + std::to_string(f.cells[i]));
+            if (!reach[i])
+                out.missed.push_back("switched block " + std::to_string(f.cells[i]) + missedAt(f, reach, int(i)));
         }
     return out;
 }
